The sample writer takes its command-line arguments too much on trust. `--hostile DIR KB` accepts a KB that merely begins with a number, so `2M` quietly produces scenes of about 2 KB, and measurements made with them mislead. An empty DIR makes the output paths start at the filesystem root.

Before writing anything, the program should refuse a KB that is not entirely a whole number in the allowed range, and a target folder that does not exist or is not a folder, in all three modes. Each refusal should quote the rejected text and exit with status 2.

The `--hostile` mode reads its size with `std::atoll(argv[3])` and then checks only that the result lies from 1 to `kHostileMostKilobytes`. `std::atoll` stops at the first character that is not part of the number and gives no sign that it did so. The range check therefore sees a plausible value and cannot tell that part of the argument was dropped.

With `2M` as KB, the present code gets 2 from `std::atoll`, passes the check and asks `MakeHostileScene` for 2048 bytes. Someone who meant two megabytes gets scenes about a thousand times too small, with no warning. These files exist to measure what such a scene costs an import, so a silently wrong size spoils the purpose of the mode. In the same way, `1.5` becomes 1. A number too large for `long long` is worse still, because the behaviour of `std::atoll` is undefined there.

The folder has a similar gap. The default mode takes `argv[1]` as it stands and builds `dir + "/house.VORPA"`. An empty argument, which a script easily passes when it quotes an unset variable, turns that into `/house.VORPA`, a file in the filesystem root. If the process may write there, the run even succeeds. The other two modes also copy `argv[2]` into `dir` without looking at it. A mistyped folder is probably noticed only when the individual files cannot be opened, after scenes have been built for nothing.

For the number I replace `std::atoll` with `std::strtoll`, which reports where it stopped. If that position is not the end of the string, the argument is refused. `std::from_chars` would also report the position, but it rejects leading white space and a leading plus sign, both of which `std::atoll` accepts today. With `std::strtoll` in base 10, ` 64` and `+64` keep their meaning. It needs no new header either, since `<cstdlib>` is already included.

The range check stays as it is, and it covers the remaining cases without a look at `errno`. On overflow `std::strtoll` returns the largest or smallest `long long`, and both lie outside 1 to 65536. An empty string gives 0, which is below 1. So `2M` now stops at the `M` and is refused, `99999999999999999999` is refused by the upper bound, and `64` still yields 64 and a request for 65536 bytes. One input that worked before no longer does: a number followed by white space, such as `64 `, is refused because the text does not end with the number. I accept that, since the rule that the number must reach the end of the argument is easy to state.

For the folder I use `std::filesystem::is_directory` with an `std::error_code`, so that a missing path or a failed lookup gives false instead of an exception. An empty path also gives false, so it needs no case of its own. The headers the program includes already rely on C++17 features such as `std::optional`, so `<filesystem>` asks for no newer language version. I considered creating a missing folder, but a typing mistake would then leave a stray directory full of samples. Refusing it is the more predictable answer.

Both checks go into small helpers in the unnamed namespace, which print their own message and return false, so each check needs only one condition and a `return 2`. That status is already what `main` returns for a bad KB and for wrong usage. The KB message changes its wording: it now says that a whole number is required and quotes the argument, because "must be from 1 to 65536" alone would puzzle someone who typed `2M`. The size is checked before the folder, so a call with both wrong still hears about KB first.

The check on the default mode also covers `VORPA_SAMPLES_DIR` when no argument is given. In a normal checkout that folder should exist, so the usual call goes on to the same two `Write` calls. If it is missing, the program names it and returns 2. The comment at the top of the file gains the folder requirement and the meaning of the exit statuses, since scripts may want to tell a wrong argument from a failed write.

A test that runs the program should pin down status 2 and an untouched target folder for the KB values `2M`, `1.5`, `0`, `65537` and the empty string. It should also pin down status 2 for an empty DIR, a missing DIR and a DIR that is a regular file, in each mode. On the accepting side, `1` and `+64` with an existing folder should still pass the checks. A folder that exists but refuses writes is not an argument error here, and it still goes through `Write` as before.

@@ -7,11 +7,17 @@
 //                                reader's fuzzer
 //   vorpa-samples --hostile DIR KB  the hostile scenes of about KB kilobytes each, for measuring
 //                                what such a file costs an import
+//
+// DIR must be an existing folder and KB a whole number; both are checked before anything is written.
+// The exit status is 0 when every file is written, 1 when a file cannot be written, and 2 when the
+// arguments are wrong or the folder does not exist.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "HostileScenes.h"
 #include "SceneFixtures.h"
@@ -29,11 +35,36 @@
   return false;
 }
 
+// True when `dir` names an existing folder. An empty name is refused as well: the paths built from
+// it would lie in the root of the file system.
+bool CheckFolder(const std::string& dir) {
+  std::error_code error;
+  if (std::filesystem::is_directory(dir, error)) return true;
+  std::fprintf(stderr, "vorpa-samples: '%s' is not an existing folder\n", dir.c_str());
+  return false;
+}
+
+// Reads the KB argument into `kilobytes`. The number must reach the end of the text, so that "2M"
+// is not taken for 2. A number too large for long long comes back as the largest or smallest one,
+// which the range check refuses; an empty text comes back as 0.
+bool ReadKilobytes(const char* text, long long& kilobytes) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > kHostileMostKilobytes) {
+    std::fprintf(stderr, "vorpa-samples: KB must be a whole number from 1 to %lld, not '%s'\n",
+                 kHostileMostKilobytes, text);
+    return false;
+  }
+  kilobytes = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0) {
     const std::string dir = argv[2];
+    if (!CheckFolder(dir)) return 2;
     bool ok = true;
     for (int32_t version : vtest::kAcceptedVersions)
       for (bool doubles : {true, false})
@@ -53,11 +84,9 @@
   }
   if (argc == 4 && std::strcmp(argv[1], "--hostile") == 0) {
     const std::string dir = argv[2];
-    const long long kilobytes = std::atoll(argv[3]);
-    if (kilobytes <= 0 || kilobytes > kHostileMostKilobytes) {
-      std::fprintf(stderr, "vorpa-samples: KB must be from 1 to %lld\n", kHostileMostKilobytes);
-      return 2;
-    }
+    long long kilobytes = 0;
+    if (!ReadKilobytes(argv[3], kilobytes)) return 2;
+    if (!CheckFolder(dir)) return 2;
     bool ok = true;
     for (const vtest::HostileScene& h : vtest::HostileScenes())
       ok = Write(vtest::MakeHostileScene(h.kind, kilobytes * 1024),
@@ -72,6 +101,7 @@
     return 2;
   }
   const std::string dir = argc == 2 ? argv[1] : VORPA_SAMPLES_DIR;
+  if (!CheckFolder(dir)) return 2;
   const bool ok = Write(vtest::HouseScene(), dir + "/house.VORPA") &&
                   Write(vtest::HouseScene210(), dir + "/house-2.10.VORPA");
   if (ok)
